The timing tool measures only pauses of 0.3 ticks, so we cannot see how the waiting rule keeps time at other lengths, such as a pause of a single step, where there is little room for a late wake-up. Please add a `--ticks T` option that sets the pause length. The ideal period and the run length asked for with `--seconds` should follow from it, in whatever order the options come. The report should state the pause used. A length that rounds to no step, or exceeds 65535 ticks, should get the usage message. Without the option, the measurement should stay as it is.

The tool exists to say how well the waiting rule keeps time, but it asks the question for one pause only. `Run` calls `PlayTone(30000, 0.3)`, the ideal period is `StepOffsetNs(10)`, and `main` divides by `StepOffsetNs(10)` again to turn `--seconds` into a number of calls. The 0.3 and the two tens are the same fact written three times, because 0.3 ticks make 10 steps. Measuring another length today means changing all three by hand, and missing one of them gives a wrong drift or a wrong run length without any warning.

Other lengths are worth measuring. A 10-step pause lasts about 17.164 ms, so a wake-up that is a fraction of a millisecond late disappears easily in the period. A one-step pause lasts about 1.716 ms, so the same lateness is a much larger share of it, and the thread wakes ten times as often for the same playing time. Long pauses ask the opposite question: whether the release stays accurate after a longer sleep.

The option takes ticks because that is the unit `PlayTone` takes, and the number can be carried over from a game call unchanged. Asking for steps would suit the arithmetic here, but I would then have to convert back to ticks before calling `PlayTone`, and the half-to-even rounding and the extra half in `ToneSteps` make that inverse awkward. `ToneSteps` is already a `constexpr` function in the tone header, so I can derive the step count with the same function the program declares for this purpose.

In `Run` I therefore take `ticks` as a second parameter, pass it to `PlayTone`, and compute `steps` once with `ToneSteps(ticks)`. The ideal period becomes `StepOffsetNs(steps)`. For 0.3 ticks that is `StepOffsetNs(10)`, so the mean, the ideal and the drift of a default run are calculated from the same numbers as now. `StepOffsetNs` rounds down to whole nanoseconds, which costs the drift figure less than 1 ns per period at any length, as it does today.

The comment about the fourth call needs a second look, since it was written with 10 steps in mind. The waiting rule releases a call when fewer than two tones wait to start and the sounding tone has fewer than two steps left. A one-step tone always satisfies the second condition, so only the first one holds the call back, and from the fourth call on each release is still one tone after the previous release. Longer tones settle in the same way. The comment and the choice of `first` can stay, though a short run with `--ticks 0.03` should confirm it.

The order of the options is the main trap in `main`. Today `--seconds` is converted to calls the moment it is read, which works because the period is fixed. If I kept that, `--seconds 60 --ticks 1` would be converted with the period of whatever `ticks` held at that point. The conversion has to wait until the loop has ended.

With numbers, 60 s at 10 steps gives 3495 calls. One tick is 33 steps, about 56.642 ms, so those 3495 calls would run for roughly 198 s instead of the minute asked for. With the conversion after the loop, both orders of the two options give 1059 calls, which is just under 60 s. Under the present lines either command ends with the usage message and status 2, because `--ticks` is unknown. A plain `--seconds 60` gives 3495 calls before and after.

Delaying the conversion raises a smaller question: what happens when both `--count` and `--seconds` are given. At present each one overwrites `calls`, so the last one wins. I keep that by holding the seconds in a `std::optional<double>` that `--count` resets. A plain double with a special value would be weaker, because zero and negative seconds are accepted now and end up at the minimum of 5 calls, and they should still do so. This needs the `<optional>` include.

Not every number is a usable length. `ToneSteps(0.02)` is 0, since 0.44 rounds to zero, and a pause of no steps has an ideal period of zero, which `--seconds` would then divide by. Text such as `abc` becomes 0 through `std::atof` and falls into the same case. At the other end, a huge value would overflow the conversion to `long` inside the rounding, so the range has to be checked before `ToneSteps` is called. I set the upper bound at 65535 ticks, a length for which the tone header itself asserts a result. `PlayTone` probably accepts everything up to there, but that still has to be checked. The comparison is written so that a NaN fails it as well.

A bad length gets the same answer as an unknown option: the usage text on `stderr` and status 2. Since two places now need that answer, I move it into a small `Usage` function, and the text gains `--ticks` and a line on what T may be. Falling back silently to 0.3 would be worse, because the figures would then look like an answer to a question the tool never measured.

The report needs a line for the pause, with both ticks and steps. Several tick values round to the same number of steps (0.03 and 0.05 both make one), so the step count shows what was really timed. I print it in default runs too, so that saved reports can be compared without knowing the command line. This is the one visible change for someone who does not use the option, and a script that reads the report by line position would notice it.

The default number of calls stays at 35 000 whatever the length, so `--ticks 0.03` alone takes about a minute, and the header comment should say so. For checking, I would pin down that `--ticks 1 --seconds 60` and the reverse order both report 1059 calls and 33 steps, that a later `--count` still overrides `--seconds`, and that 0.02, `abc` and 70000 return 2. The drift and lateness depend on the computer, so they are for a person to read and not for a test to assert.

@@ -1,18 +1,22 @@
-// Plays silent 0.3-tick pauses in a row on the real game clock, as the game's pixel
-// steps do, and reports how well the waiting rule keeps time: the mean period against
-// the ideal 10 steps, the drift after the last call, the lateness of each release
-// against the release the queue computed, the late appends and the processor used. It
-// runs with the scheduling the SDL host asks for its game thread, and says what it got.
+// Plays silent pauses in a row on the real game clock, as the game's pixel steps do
+// (0.3 ticks each, unless another length is asked for), and reports how well the waiting
+// rule keeps time: the mean period against the ideal number of steps, the drift after
+// the last call, the lateness of each release against the release the queue computed,
+// the late appends and the processor used. It runs with the scheduling the SDL host
+// asks for its game thread, and says what it got.
 //
 //   zentrik_tonetiming                 35 000 calls, 10 minutes
 //   zentrik_tonetiming --seconds 60    a shorter run
 //   zentrik_tonetiming --count 1000
+//   zentrik_tonetiming --ticks 0.03    pauses of one step: 35 000 calls, 1 minute
+//   zentrik_tonetiming --ticks 1 --seconds 60
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/clock/game_clock.h"
@@ -50,7 +54,27 @@
   return static_cast<double>(values[index]) * 1e-6;
 }
 
-int Run(long calls) {
+// The pause of the game's pixel steps (10 steps), measured unless --ticks says otherwise.
+constexpr double gamePauseTicks = 0.3;
+// The longest pause that --ticks takes.
+constexpr double longestPauseTicks = 65535;
+
+// True for a pause that lasts at least one step and is not too long. The range comes
+// first: ToneSteps cannot round a number of any size (and a NaN fails here too).
+bool PauseFits(double ticks) {
+  return ticks > 0 && ticks <= longestPauseTicks && ToneSteps(ticks) >= 1;
+}
+
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--count N | --seconds S] [--ticks T]\n"
+               "T is the length of each pause in ticks: at least one step (0.03), at most %.0f\n",
+               program, longestPauseTicks);
+  return 2;
+}
+
+// Times `calls` pauses of `ticks` ticks each; the pause must fit (PauseFits).
+int Run(long calls, double ticks) {
 #ifdef ZENTRIK_GAME_THREAD_PRIORITY
   // Scheduled as the game thread is, so that the figures are the game's.
   std::printf("scheduling           %s\n", RaiseThreadPriority().c_str());
@@ -64,7 +88,7 @@
   const double processorBefore = ProcessorSeconds();
   for (long call = 0; call < calls; ++call) {
     const std::int64_t calledNs = host.NowNs();
-    PlayTone(30000, 0.3);
+    PlayTone(30000, ticks);
     const std::int64_t returnedNs = host.NowNs();
     const std::int64_t releaseNs = LastToneReleaseNs();
     returns.push_back(returnedNs);
@@ -72,7 +96,8 @@
   }
   const double processorUsed = ProcessorSeconds() - processorBefore;
 
-  const double idealPeriodMs = static_cast<double>(StepOffsetNs(10)) * 1e-6;
+  const int steps = ToneSteps(ticks);
+  const double idealPeriodMs = static_cast<double>(StepOffsetNs(steps)) * 1e-6;
   // From the fourth call on, the queue is full and every call waits one period.
   const std::size_t first = std::min<std::size_t>(3, returns.size() - 1);
   const std::size_t periods = returns.size() - 1 - first;
@@ -80,6 +105,7 @@
   const double meanMs = periods > 0 ? spanMs / static_cast<double>(periods) : 0;
   const double driftMs = spanMs - idealPeriodMs * static_cast<double>(periods);
   const double elapsedS = static_cast<double>(returns.back() - returns.front()) * 1e-9;
+  std::printf("pause                %g ticks, %d step(s)\n", ticks, steps);
   std::printf("calls                %ld (%.1f s)\n", calls, elapsedS);
   std::printf("mean period          %.6f ms (ideal %.6f ms)\n", meanMs, idealPeriodMs);
   std::printf("drift after last     %+.3f ms\n", driftMs);
@@ -99,17 +125,26 @@
 
 int main(int argc, char** argv) {
   long calls = 35000;
+  double ticks = zentrik::gamePauseTicks;
+  std::optional<double> seconds;  // of --count and --seconds, the last one given counts
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--count") == 0) {
       calls = std::atol(argv[i + 1]);
+      seconds.reset();
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
-      calls = static_cast<long>(std::atof(argv[i + 1]) * 1e9 /
-                                static_cast<double>(zentrik::StepOffsetNs(10)));
+      seconds = std::atof(argv[i + 1]);
+    } else if (std::strcmp(argv[i], "--ticks") == 0) {
+      ticks = std::atof(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "usage: %s [--count N | --seconds S]\n", argv[0]);
-      return 2;
+      return zentrik::Usage(argv[0]);
     }
   }
+  if (!zentrik::PauseFits(ticks)) return zentrik::Usage(argv[0]);
+  // Only now is the period known: --ticks may come after --seconds.
+  if (seconds) {
+    const std::int64_t periodNs = zentrik::StepOffsetNs(zentrik::ToneSteps(ticks));
+    calls = static_cast<long>(*seconds * 1e9 / static_cast<double>(periodNs));
+  }
   if (calls < 5) calls = 5;
-  return zentrik::Run(calls);
+  return zentrik::Run(calls, ticks);
 }
